The signing example takes exactly one FILE and one SIG, so a host with several files has to start it once per file. It also never shows how the library signs a batch with one key load.

Let one run take one or more FILE SIG pairs after MATERIAL and KEY_NO. No signature should be written unless all files are signed and all signatures verify. Each written signature gets the success line used today. A signing failure now concerns the whole run, so its message need not name a file. Usage text and opening comment should match, and a single pair must keep working.

The program accepts a single shape of command line. The test `argc != 5` sends anything else to the usage text, and the rest of `main` is built around one `data` pointer, one `length` and one `signature` array of `ORVANE_SIGNATURE_SIZE` bytes. Signing a second file therefore means a second process, which has to go through the key material again. That is awkward for a host with a set of files to sign, and it makes the example weaker as a guide to the library.

The library already has what is needed. `orvane_sign_batch` takes an array of messages, an array of lengths and a count, and writes the signatures one after the other into one buffer. The interface promises one key load per chunk of at most 1024 messages, and it writes nothing to the buffer unless the result is `ORVANE_OK`. The opening comment says that the library writes the key's public part to standard output on every key load, so fewer loads also mean less output there.

The smaller alternative is to wrap the present body in a loop, calling `orvane_sign` and then writing SIG for each pair in turn. I reject it for two reasons. It loads the signing key once per file, and it leaves some signatures on disk when a later file cannot be read or signed. I prefer separate phases: read all files, sign them together, check the signatures, and only then open an output file.

For the check I keep `orvane_verify`, called once per file. `orvane_verify_batch` exists, but it needs three further parallel arrays for signature pointers, signature lengths and verdicts, which is a lot of bookkeeping for a short example. The single call also keeps the message that names the file whose signature does not verify. The price is that the check probably still loads the key once per file, so the saving is on the signing side.

The argument test becomes `argc < 5 || argc % 2 == 0`. The program name, MATERIAL and KEY_NO make three entries, and each pair adds two, so a valid `argc` is odd and at least 5. The number of pairs is `(argc - 3) / 2`, with pair `i` at `argv[3 + 2 * i]` and `argv[4 + 2 * i]`. The test of `argv[2]` against "1" and "2" stays after the count tests, so it still runs only when that argument exists.

Two inputs show the difference. With `sign_file keys 1 a a.sig b b.sig`, `argc` is 7; today that fails `argc != 5`, prints the usage text and returns 1. Under the new lines the count is 2, the signature buffer is 512 bytes, the signature of `b` starts at offset 256, and success prints two lines. With `sign_file keys 1 a a.sig b`, `argc` is 6, which is even, so the usage text still appears and the status is 1. A run with one pair gives a count of 1 and writes the same 256-byte SIG as now.

The arrays now have to come from `calloc`, since the count is known only at run time. Zeroed memory matters for `data`: if reading stops at the second of three files, the remaining pointers are NULL and the clean-up loop can free every element safely. The clean-up loop also has to allow for `data` itself being NULL after a failed allocation. I declare `data` as `const uint8_t**` because in C that converts to the parameter type of `orvane_sign_batch` without a cast; the cost is a `void*` cast when each buffer is freed.

One message has to change. Today a signing failure prints the file name and then `orvane_last_error()`. A batch fails as a whole, on a bad key for example, and naming the first file would suggest that this file is at fault. The new message therefore carries only the library's text after `sign_file: `. The text for a signature that does not verify and the success line keep their wording, the latter now printed once per pair.

Some consequences deserve attention. All file contents are in memory at the same time, whereas today there is only one file to hold; for an example that signs ordinary files I accept that. Because all reading is finished before any writing, a SIG path that is also the FILE of another pair does not change what gets signed. The promise about unwritten signatures covers reading, signing and checking, but not disk errors: if the second SIG cannot be written, the first one is already there, the loop stops and the status is 1.

A test should run one pair and two pairs, and verify each SIG against its own FILE, which would catch a wrong offset into the buffer. It should also include an empty file, give an odd number of trailing arguments and expect status 1, and name a missing second FILE and confirm that the first SIG is not created. The opening comment needs the new usage line, the rule about when signatures are written, and an exit status described for all signatures instead of one.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A C host of Orvane: signs a file with one key of a key material file, writes the signature, and
-   checks it back.
+   checks it back. One run signs any number of files, each followed by the file for its signature.
 
-     sign_file MATERIAL KEY_NO FILE SIG
+     sign_file MATERIAL KEY_NO FILE SIG [FILE SIG]...
 
    MATERIAL is a key material file without a passphrase (`orvane keygen -o MATERIAL`). The library
    writes the key's public part to standard output on every key load; this program writes only to
-   standard error. Exit status 0 when the signature is written and verifies, 1 otherwise. */
+   standard error. No signature is written unless all files are signed and all signatures verify.
+   Exit status 0 when every signature is written and verifies, 1 otherwise. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,15 +52,17 @@
 }
 
 int main(int argc, char** argv) {
-  uint8_t signature[ORVANE_SIGNATURE_SIZE];
-  uint8_t* data;
-  size_t length;
+  const uint8_t** data;
+  size_t* lengths;
+  uint8_t* signatures; /* one after the other, ORVANE_SIGNATURE_SIZE bytes each */
+  size_t count;
+  size_t i;
   int key_no;
   FILE* out;
   int ok;
 
-  if (argc != 5 || (strcmp(argv[2], "1") != 0 && strcmp(argv[2], "2") != 0)) {
-    fputs("usage: sign_file MATERIAL KEY_NO FILE SIG   (KEY_NO: 1 or 2)\n", stderr);
+  if (argc < 5 || argc % 2 == 0 || (strcmp(argv[2], "1") != 0 && strcmp(argv[2], "2") != 0)) {
+    fputs("usage: sign_file MATERIAL KEY_NO FILE SIG [FILE SIG]...   (KEY_NO: 1 or 2)\n", stderr);
     return 1;
   }
   key_no = atoi(argv[2]);
@@ -70,22 +73,45 @@
     return 1;
   }
 
-  data = read_file(argv[3], &length);
-  if (data == NULL) return 1;
-  ok = orvane_sign(data, length, key_no, signature, sizeof signature) == ORVANE_OK;
-  if (!ok) fprintf(stderr, "sign_file: %s: %s\n", argv[3], orvane_last_error());
+  /* Pair i is FILE argv[3 + 2 * i] and SIG argv[4 + 2 * i]. */
+  count = (size_t)(argc - 3) / 2;
+  data = calloc(count, sizeof *data);
+  lengths = calloc(count, sizeof *lengths);
+  signatures = calloc(count, ORVANE_SIGNATURE_SIZE);
+  ok = data != NULL && lengths != NULL && signatures != NULL;
+  if (!ok) fputs("sign_file: out of memory\n", stderr);
+
+  for (i = 0; ok && i < count; i++) {
+    data[i] = read_file(argv[3 + 2 * i], &lengths[i]);
+    ok = data[i] != NULL;
+  }
+  /* One batch, so that the signing key is not loaded anew for each file. */
   if (ok) {
-    ok = orvane_verify(data, length, signature, sizeof signature, key_no) == ORVANE_OK;
-    if (!ok) fprintf(stderr, "sign_file: the signature of %s does not verify\n", argv[3]);
+    ok = orvane_sign_batch(data, lengths, count, key_no, signatures, count * ORVANE_SIGNATURE_SIZE) == ORVANE_OK;
+    if (!ok) fprintf(stderr, "sign_file: %s\n", orvane_last_error());
   }
+  for (i = 0; ok && i < count; i++) {
+    ok = orvane_verify(data[i], lengths[i], signatures + i * ORVANE_SIGNATURE_SIZE, ORVANE_SIGNATURE_SIZE,
+                       key_no) == ORVANE_OK;
+    if (!ok) fprintf(stderr, "sign_file: the signature of %s does not verify\n", argv[3 + 2 * i]);
+  }
+
+  for (i = 0; ok && i < count; i++) {
+    const uint8_t* signature = signatures + i * ORVANE_SIGNATURE_SIZE;
+    const char* path = argv[4 + 2 * i];
+    out = fopen(path, "wb");
+    if (out == NULL || fwrite(signature, 1, ORVANE_SIGNATURE_SIZE, out) != ORVANE_SIGNATURE_SIZE ||
+        fclose(out) != 0) {
+      perror(path);
+      ok = 0;
+    } else {
+      fprintf(stderr, "sign_file: %s signed with key %d into %s; it verifies\n", argv[3 + 2 * i], key_no, path);
+    }
+  }
+
+  for (i = 0; data != NULL && i < count; i++) free((void*)data[i]);
   free(data);
-  if (!ok) return 1;
-
-  out = fopen(argv[4], "wb");
-  if (out == NULL || fwrite(signature, 1, sizeof signature, out) != sizeof signature || fclose(out) != 0) {
-    perror(argv[4]);
-    return 1;
-  }
-  fprintf(stderr, "sign_file: %s signed with key %d into %s; it verifies\n", argv[3], key_no, argv[4]);
-  return 0;
+  free(lengths);
+  free(signatures);
+  return ok ? 0 : 1;
 }
